Every failing queue call returns -1, and the caller cannot tell why. A send on a full ring looks the same as a send with a null element or on an uninitialised queue, and a non-waiting receive from an empty queue looks the same as a wrong call. Callers need to know whether to try again later or treat the result as a mistake. Please have failing calls leave the reason in errno: EAGAIN for full or empty, EINVAL for bad arguments or an uninitialised queue, and the semaphore's own error otherwise. Return values and printed messages must stay as they are.

The queue has two very different kinds of failure and reports both as -1. One kind is ordinary: the ring has no free slot, or a non-waiting receive finds nothing to take. The other kind is a mistake in the caller: a null pointer, a zero size, or a queue that was never initialised. In `msg_queue_send` the full check, the null element check and the not-initialised check each end in a plain `return -1`.

That matters because the sensible reactions are opposites. A sender that meets a full ring can keep its element and offer it again once the receiver has caught up. A sender that passed a null element gains nothing by trying again. The save queue in the general settings code only asks whether the result is 0, so it probably treats a dropped request the same way whatever the cause was.

errno is the natural place for the reason, because part of the module already uses it. `msg_queue_init` hands back the result of `sem_init`, which sets errno when it fails, and the loop in `msg_queue_recive` reads errno to recognise `EINTR`. The failures that the queue detects itself do not set it, so after one of them errno holds whatever an earlier call in the thread left there. Acting on that value would be worse than having no reason at all.

I considered distinct negative return values, such as -2 for a full ring. The documented contract promises -1, though, and the existing tests compare against exactly that value. A separate query for fullness is no better: it would widen the interface, and its answer could be out of date by the time the caller looks, because the receiver may have freed a slot in between. A reason recorded by the failing call itself describes the check that actually failed.

For the codes I take `EAGAIN` for both full and empty, since `sem_trywait` already uses it for "nothing available right now". `EINVAL` covers null pointers, zero sizes and uninitialised queues, in line with how the semaphore functions report an invalid semaphore. I do not give an uninitialised queue a code of its own, because the caller's reaction is the same as for a null argument, and the printed text still tells the two apart.

The first example is a queue of ten slots with 28-byte elements and nobody receiving. After ten sends `u32Used` is 10, so on the eleventh call the test `10 >= 10` holds and the call returns -1. Today, if errno was 0 before that call, it is still 0 afterwards. With the new behaviour the result is still -1 and errno is `EAGAIN`. A null element on the same queue returns -1 with `EINVAL`, and it does so even when the ring is full, because the element is checked first.

The second example is `msg_queue_try_recive` on an initialised, empty queue with a valid `dst`. `msg_queue_is_empty` gives 1, the blocking receive is skipped and the result is -1 with errno untouched. Afterwards it is -1 with `EAGAIN`, so a polling loop can continue on that code and stop on any other. With a null `dst` the same call leaves `EINVAL`.

The not-initialised path has a trap. Four functions print a message before they return, and `printf` is free to change errno even when it succeeds; for instance, the first write to a redirected stdout may leave `ENOTTY` behind. errno therefore has to be set after the message is printed. I do not want that ordering repeated in four places, so one helper, `fail_not_init`, prints and then sets the reason, and it builds on a smaller helper, `fail_with`, which sets errno and gives back -1.

The message itself must not move by a character, because the tests compare it exactly. The number in it is a literal in each function, 84 for send, 124 for `msg_queue_recive`, 156 for the try variant and 21 for `msg_queue_is_empty`, and not the real source line. I pass both the function name and that number to the helper, so replacing them with `__func__` and `__LINE__` is out of the question. `msg_queue_deinit` prints nothing today and stays silent; it only gains the `EINVAL`.

The try variant needs a little more care, because `msg_queue_is_empty` has three results. At present anything other than 0 falls through to -1. If another thread deinitialises the queue between the first check and this one, the result is -1 and errno is already `EINVAL`, so overwriting it with `EAGAIN` would invite a pointless retry. I keep the result in a variable and set `EAGAIN` only when it is 1. When the queue does show an element, `msg_queue_recive` runs as before, and if it fails, its errno stands.

In `msg_queue_recive` itself the waiting loop needs no new code. When `sem_wait` fails with something other than `EINTR`, the function returns at once and nothing in between touches errno, so the semaphore's reason reaches the caller. One consequence deserves a comment: after an interrupted wait that is retried and then succeeds, errno may still hold `EINTR`. That follows the usual C convention that errno means something only after a failure, and the comment at the top of the file will say so beside the list of codes.

Existing callers are unaffected as long as they look only at the return value, which is the same in every case. The one thing they can notice is that errno now changes on failures where the queue used to leave it alone. Code that saves errno across a failed send would see that, but relying on it would be unusual, and nothing in the documented behaviour promised it.

Tests should set errno to 0 before each failing call and then check the return value and the code together. The cases that matter are an eleventh send to ten slots, a null element, a try receive on an empty queue and on one that is not initialised, an init with zero capacity, and a second deinit. It is also worth filling the ring, getting `EAGAIN`, taking one element and sending again with success, since that is the retry the code promises. The existing comparison of the printed text should keep passing unchanged.

@@ -3,6 +3,12 @@
  * the write slot, advances the write pointer, raises u32Used and posts the semaphore. A receiver
  * waits on the semaphore, copies out of the read slot, advances the read pointer and lowers
  * u32Used. u32Used decides fullness, and the semaphore decides when a receiver may go on.
+ *
+ * A call that returns -1 leaves the reason in errno:
+ *   EINVAL  a null pointer, a zero size or a queue that is not initialised
+ *   EAGAIN  no free slot for a send, or no element for a receive that does not wait
+ * When a semaphore call fails, the errno it set is passed on unchanged. After a call that
+ * succeeds errno has no meaning; a receive that was interrupted and retried may leave EINTR there.
  */
 #include "msg_queue.h"
 
@@ -15,6 +21,19 @@
 #define LOAD(p)     __atomic_load_n((p), __ATOMIC_ACQUIRE)
 #define STORE(p, v) __atomic_store_n((p), (v), __ATOMIC_RELEASE)
 
+/* Records why a call fails and gives the -1 which that call returns. */
+static int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/* Reports a null or uninitialised queue. The tests compare this text exactly, so the name and the
+   number are fixed by each calling function. errno is set after printf, which may change it. */
+static int fail_not_init(const char *function, int number) {
+    printf("%s[%d]quen not init\n", function, number);
+    return fail_with(EINVAL);
+}
+
 /* Steps one element forward and wraps from the last slot to the first: with 28-byte elements and
    ten slots, base+252 is followed by base. */
 static uint8_t *next_slot(const msg_queue *queue, uint8_t *slot) {
@@ -23,7 +42,7 @@
 
 int msg_queue_init(msg_queue *queue, void *storage, uint32_t elementSize, uint32_t capacity) {
     if (queue == NULL || storage == NULL || elementSize == 0 || capacity == 0) {
-        return -1;
+        return fail_with(EINVAL);
     }
     int ret = sem_init(&queue->stFilled, 0, 0);
     if (ret != 0) {
@@ -43,16 +62,15 @@
 
 int msg_queue_send(msg_queue *queue, const void *element) {
     if (queue == NULL || !queue->bInit) {
-        /* The tests compare this text exactly. */
-        printf("%s[%d]quen not init\n", "msg_queue_send", 84);
-        return -1;
+        return fail_not_init("msg_queue_send", 84);
     }
     if (element == NULL) {
-        return -1;
+        return fail_with(EINVAL);
     }
-    /* Full while every slot is filled or still being copied out by the receiver. */
+    /* Full while every slot is filled or still being copied out by the receiver. EAGAIN tells the
+       sender that the same element may be accepted later, once a slot has been taken. */
     if (LOAD(&queue->u32Used) >= queue->u32Capacity) {
-        return -1;
+        return fail_with(EAGAIN);
     }
     uint8_t *slot = queue->pcWrite;
     memcpy(slot, element, queue->u32ElemSize);
@@ -65,14 +83,13 @@
 
 int msg_queue_recive(msg_queue *queue, void *dst) {
     if (queue == NULL || !queue->bInit) {
-        printf("%s[%d]quen not init\n", "msg_queue_recive", 124);
-        return -1;
+        return fail_not_init("msg_queue_recive", 124);
     }
     if (dst == NULL) {
-        return -1;
+        return fail_with(EINVAL);
     }
     /* A wait broken by a signal (EINTR) is retried; any other failure returns before any slot is
-       read. */
+       read, with errno as sem_wait set it. */
     while (sem_wait(&queue->stFilled) != 0) {
         if (errno != EINTR) {
             return -1;
@@ -88,24 +105,26 @@
 
 int msg_queue_try_recive(msg_queue *queue, void *dst) {
     if (queue == NULL || !queue->bInit) {
-        printf("%s[%d]quen not init\n", "msg_queue_try_recive", 156);
-        return -1;
+        return fail_not_init("msg_queue_try_recive", 156);
     }
     if (dst == NULL) {
-        return -1;
+        return fail_with(EINVAL);
     }
     /* The blocking receive runs only once the queue shows an element. The write pointer moves
        before the post, so this may wait briefly for that post. */
-    if (msg_queue_is_empty(queue) == 0) {
+    int empty = msg_queue_is_empty(queue);
+    if (empty == 0) {
+        /* If this fails, errno already holds the reason. */
         return msg_queue_recive(queue, dst) == 0 ? 0 : -1;
     }
-    return -1;
+    /* Only a queue that is really empty is worth another try. Any other result means that the
+       queue was deinitialised since the check above, and errno is EINVAL already. */
+    return empty == 1 ? fail_with(EAGAIN) : -1;
 }
 
 int msg_queue_is_empty(msg_queue *queue) {
     if (queue == NULL || !queue->bInit) {
-        printf("%s[%d]quen not init\n", "msg_queue_is_empty", 21);
-        return -1;
+        return fail_not_init("msg_queue_is_empty", 21);
     }
     int value = 0;
     sem_getvalue(&queue->stFilled, &value);
@@ -116,7 +135,8 @@
 
 int msg_queue_deinit(msg_queue *queue) {
     if (queue == NULL || !queue->bInit) {
-        return -1;
+        /* No message here, unlike the other calls; only the reason is recorded. */
+        return fail_with(EINVAL);
     }
     /* Clearing bInit makes later calls report the queue as not initialised; the storage stays with
        the caller. */
